The bridge loop tests have no run in which a device stops answering. The fake device always serves a good meter document, and every configured meter points at the same fake, so one meter cannot fail while another keeps working. Please cover an outage in the loop. A meter that stops answering should go `offline` while its neighbour stays `online` and the bridge itself does not go `offline`, and the meter should return to `online` once it answers again. Fewer failed polls in a row than the configured limit should not set a meter `offline`. The existing loop tests should keep what they check.

The gap sits in the test harness more than in any single test. `BridgeRun` owns one `FakeDevice`, gives it a default reply built from `sim::meterDocument(0, 0)`, and passes its port to `configFor` together with a count. Each configured meter therefore gets the same host and the same port. That is enough for batching or stopping, but it rules out an outage of one meter, because whatever the fake does happens to all of them.

With two devices and a fake on port 40001, for instance, the present `configFor(40001, 2)` yields `m1` and `m2`, both on port 40001. If I made that fake close its connections, both meters would fail, and a check that `m2` stays `online` could not hold. With a list of ports, `configFor({ 40001, 40002 })` yields `m1` on 40001 and `m2` on 40002, and either one can fail alone.

So each configured meter gets a fake of its own. `configFor` takes the ports and makes one device for each, in order, and the ID comes from how many devices the configuration already holds. The first still becomes `m1` and the second `m2`, so the availability topics the loop tests wait for are the same. The host, the name and the `W` unit on the first sensor do not change either.

I considered keeping one fake and choosing its reply from the request. `FakeDevice` does have a responder for that, but a poll asks for the same path whichever meter it is for, and nothing in the request would reliably tell `m1` from `m2`. Separate ports are the natural distinction and keep the tests easy to read. The cost is a few more loopback listeners and threads in the runs with several meters, which is small.

`FakeDevice` can be neither copied nor moved, so the container needs some care. A `std::vector` constructed with its final size builds its elements in place and never has to relocate them. I set the size in the constructor's initializer list and never grow the vector afterwards. The alternative, a vector of `std::unique_ptr`, would also work but adds an indirection that nothing here needs.

Member order matters as well. The fakes stay declared between the broker and the bridge, where the single one is today. Members are destroyed in reverse order, so the bridge still goes before the devices its polls talk to, and before the broker its clients belong to.

For the failure itself I use a reply with no bytes that closes the connection. The device takes the request and says nothing, which is a plain failed poll. A silent device would also do, but each of its polls would last until the deadline and the test would be slower for no gain. An HTTP error status would raise the separate question of whether a device that answers with an error counts as reachable, and this test should not depend on that.

The first new test starts two meters and waits until both are `online`. It then changes the default reply of the first fake and waits until the last availability published for `m1` is `offline`. At that point the last value for `m2` must still be `online`, and the bridge's own state must not be `offline`. Then the good document comes back, `m1` must return to `online`, and `m2` is checked once more.

These checks look at the last payload published to a topic rather than at the exact sequence. The bridge may be free to publish an availability again without a change, and a test about outages should not forbid that. For `m1`, the payloads `online`, `offline` satisfy the wait for `offline`, and `online` alone does not. When nothing was published to a topic, the helper gives an empty string, which matches neither state.

The second test covers the limit from below. `BridgeConfig` has `offlineAfter`, 3 by default, and `configFor` leaves it alone. I read it as the number of failed polls in a row that sets a device `offline`. The test takes the limit from a default `BridgeConfig` and queues one failure fewer, so with 3 it queues two closed connections. Queued replies go out before the default, so the fake returns to good answers by itself after those two.

Looking only at the last payload would be too weak there. If the bridge went `offline` after two failures, the next good poll would set the meter `online` again, and the final value would hide the mistake. The test therefore counts the `offline` messages for `m1` before and after the failures and expects the same number. Comparing counts also avoids any assumption about what is published before the first poll has finished.

The test also has to wait long enough for a wrong `offline` to show up. Suppose the fake has received 4 requests when the failures are queued. The test then waits for 4 + 2 + 2 = 8 requests: the two failed polls, an answered one, and the request after that. A device is not polled twice at once, and its next poll is scheduled when the loop takes the last outcome. By the eighth request, the loop has therefore taken both failures. One more good poll slipping in before the failures are queued does not break this, since the eighth request still comes after them.

With an interval of 1 second, an outage has to last about three polls before `m1` goes `offline`, so these tests take a few seconds each. I could set a lower limit in `configFor`, but that would make every other run more sensitive to an occasional failed poll on a loaded machine. I prefer to leave the shared configuration alone and accept the extra seconds. The waits use `kPatience`, 20000 ms, which leaves ample room.

The only other call that has to follow is the test with the refusing client maker, which passes its one port as a list and still gets a single meter. The exact wording of `offlineAfter` in the bridge's handling still has to be checked against the implementation. The tests pin only two things about it: staying below the limit publishes no further `offline`, and a lasting outage does publish one.

@@ -27,19 +27,20 @@
 // Longer than any of these runs needs on a loaded machine; a hang fails rather than blocks.
 constexpr milliseconds kPatience { 20000 };
 
-BridgeConfig configFor(uint16_t devicePort, int devices)
+// A meter for each port, in their order: m1, m2, ...
+BridgeConfig configFor(const std::vector<uint16_t>& devicePorts)
 {
     BridgeConfig config;
     config.clientId = kClientId;
     config.baseTopic = kBase;
     config.discoveryPrefix = kPrefix;
     config.interval = 1;
-    for (int i = 0; i < devices; ++i) {
+    for (const uint16_t port : devicePorts) {
         DeviceConfig d;
         d.kind = DeviceKind::Meter;
-        d.id = "m" + std::to_string(i + 1);
+        d.id = "m" + std::to_string(config.devices.size() + 1);
         d.host = "127.0.0.1";
-        d.port = devicePort;
+        d.port = port;
         d.name = d.id;
         d.sensors[0].unit = "W";
         config.devices.push_back(d);
@@ -62,6 +63,27 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
         return isBridgeCall(c) && c.kind == Kind::Publish && c.topic == topic;
     }));
+}
+
+// The bridge's last payload on the topic; empty when it published none there.
+std::string lastPublished(const std::vector<Call>& calls, const std::string& topic)
+{
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) {
+        return isBridgeCall(c) && c.kind == Kind::Publish && c.topic == topic;
+    });
+    return last == calls.rend() ? std::string() : last->payload;
+}
+
+// A working meter's answer.
+FakeDevice::Reply meterAnswer()
+{
+    return { FakeDevice::ok(sim::meterDocument(0, 0)) };
+}
+
+// A failed poll: the device takes the request and closes the connection without a byte.
+FakeDevice::Reply noAnswer()
+{
+    return { "", FakeDevice::Reply::Then::Close };
 }
 
 std::string availabilityTopic(const std::string& id)
@@ -74,10 +96,15 @@
 class BridgeRun {
 public:
     explicit BridgeRun(int devices, BridgeTimings timings = quickTimings())
-    {
-        device_.setDefault({ FakeDevice::ok(sim::meterDocument(0, 0)) });
+        : devices_(static_cast<size_t>(devices))
+    {
+        std::vector<uint16_t> ports;
+        for (FakeDevice& fake : devices_) {
+            fake.setDefault(meterAnswer());
+            ports.push_back(fake.port());
+        }
         bridge_ = std::make_unique<Bridge>(
-            configFor(device_.port(), devices), "", "1.0", [](const std::string&) {},
+            configFor(ports), "", "1.0", [](const std::string&) {},
             broker_.maker(), timings);
     }
     ~BridgeRun()
@@ -116,6 +143,16 @@
             },
             kPatience);
     }
+    // The fake that answers for the meter of that number: 1 is m1's.
+    FakeDevice& device(int number) { return devices_[static_cast<size_t>(number - 1)]; }
+    // Until the last availability published for the device is `state`.
+    bool waitForAvailability(const std::string& id, const std::string& state)
+    {
+        const std::string topic = availabilityTopic(id);
+        return broker_.waitFor(
+            [&](const std::vector<Call>& calls) { return lastPublished(calls, topic) == state; },
+            kPatience);
+    }
     // run()'s outcome once it ended, within the test's patience.
     std::optional<Result<>> stopAndWait()
     {
@@ -131,7 +168,7 @@
 
 private:
     ScriptedBroker broker_; // first: it outlives the bridge's clients
-    FakeDevice device_;
+    std::vector<FakeDevice> devices_; // one for each meter; never resized, as a fake cannot move
     std::unique_ptr<Bridge> bridge_;
     std::future<Result<>> ran_;
 };
@@ -205,6 +242,52 @@
     EXPECT_EQ(countPublished(run.broker().calls(), bridgeConfig), before + 1);
 }
 
+// A device that stops answering goes `offline` alone: the other device stays `online` and the
+// bridge does not go `offline`. Once it answers again it is back `online`.
+TEST(BridgeLoop, ADeviceThatStopsAnsweringGoesOfflineAloneAndComesBack)
+{
+    constexpr int kDevices = 2;
+    BridgeRun run(kDevices);
+    run.start();
+    ASSERT_TRUE(run.waitUntilOnline(kDevices));
+
+    run.device(1).setDefault(noAnswer());
+    ASSERT_TRUE(run.waitForAvailability("m1", "offline"));
+    const std::vector<Call> during = run.broker().calls();
+    EXPECT_EQ(lastPublished(during, availabilityTopic("m2")), "online");
+    EXPECT_NE(lastPublished(during, bridgeStateTopic(kBase)), "offline");
+
+    run.device(1).setDefault(meterAnswer());
+    EXPECT_TRUE(run.waitForAvailability("m1", "online"));
+    EXPECT_EQ(lastPublished(run.broker().calls(), availabilityTopic("m2")), "online");
+}
+
+// One failed poll fewer than the configuration's limit: the device is not set `offline`, not
+// even until its next answer.
+TEST(BridgeLoop, FewerFailedPollsThanTheLimitLeaveADeviceOnline)
+{
+    BridgeRun run(1);
+    run.start();
+    ASSERT_TRUE(run.waitUntilOnline(1));
+    const auto countOffline = [&] {
+        const std::vector<Call> calls = run.broker().calls();
+        return std::count_if(calls.begin(), calls.end(),
+            [](const Call& c) { return published(c, availabilityTopic("m1"), "offline"); });
+    };
+    const auto offlineBefore = countOffline();
+
+    const int failures = BridgeConfig().offlineAfter - 1;
+    FakeDevice& device = run.device(1);
+    const int requestsBefore = device.requestCount();
+    for (int i = 0; i < failures; ++i)
+        device.enqueue(noAnswer());
+    // The failed polls, an answered one and the request after it: by then the loop took the
+    // outcome of every failed poll.
+    ASSERT_TRUE(device.waitForRequests(
+        requestsBefore + failures + 2, static_cast<int>(kPatience.count())));
+    EXPECT_EQ(countOffline(), offlineBefore);
+}
+
 // A stop: every device's availability `offline`, then the bridge's own state `offline`, then
 // the disconnect; so that a reader of the availability alone never sees a live value last.
 TEST(BridgeLoop, AStopSetsEveryDeviceOfflineBeforeTheBridgeAndThenDisconnects)
@@ -292,7 +375,7 @@
         return Failure { "ca_file: cannot read /x: No such file or directory" };
     };
     Bridge bridge(
-        configFor(device.port(), 1), "", "1.0", [](const std::string&) {}, refuse,
+        configFor({ device.port() }), "", "1.0", [](const std::string&) {}, refuse,
         BridgeRun::quickTimings());
     const Result<> ran = bridge.run();
     ASSERT_FALSE(ran.ok());
